The topmost tests exercise SetTopmost but leave BringToForeground, the other function topmost_win.h declares, without a case. The foreground check after SetTopmost cannot stand in for it, because the SetWindowPos call that follows the request may activate the window too. The cases also ask for the other window to be in front without confirming it. Please cover the plain foreground request: which system call it makes, that topmost state and rectangle stay unchanged, which window it reaches, what it binds, and handles that name no window. Foreground checks should start from a confirmed state.

The header topmost_win.h declares two functions, SetTopmost and BringToForeground. The cases here drive SetTopmost with non-zero flags, with flag zero, and with handles that name no window. BringToForeground has no case, although its contract is short and easy to state: it asks the system to make the window the foreground window, and it does not examine the result. If it began to call SetWindowPos as well, or passed the wrong handle, these tests would still pass.

One could argue that the non-zero flag case already covers the request, since it expects an F entry in the log and then compares GetForegroundWindow with window_. The log part is sound, but the foreground part is weaker than it looks. The SetWindowPos call that follows the request carries flags 3, which are SWP_NOSIZE and SWP_NOMOVE without SWP_NOACTIVATE. SetWindowPos is documented to activate the window in that case, so window_ can reach the front through the second call alone. Only a call that makes the request and nothing else shows what the request does.

The same fact limits what I can add to the flag zero case. It is tempting to expect other_ to remain in front after SetTopmost(window_, 0), because no foreground request is made. That expectation would be wrong, since the SetWindowPos call with HWND_NOTOPMOST and flags 3 may activate window_ as well. The correct evidence there is the absence of an F entry in the log, which the case already checks, so I leave its expectations as they are.

The starting state needs attention too. Both SetTopmost cases that check the topmost bit place window_ in one band, call SetForegroundWindow(other_), pump messages and then assert only that bit before the call under test. Nothing confirms that other_ really came to the front. If it did not, window_ could be in front before the call under test, and the later foreground comparison would prove nothing.

I therefore gather that setup into one fixture function, StartWith, which takes HWND_TOPMOST or HWND_NOTOPMOST. It makes the same direct user32 calls, pumps, empties the log, and asserts both the band and that other_ is the foreground window. The direct calls do not go through the declared table, so the probe does not record them. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The new foreground assertion should not demand more of the machine than the suite already does. The non-zero flag case already expects window_ to become the foreground window, so the test process must already be allowed to change the foreground. Asking the same for other_, a window of the same process, relies on the same permission.

The main new case runs BringToForeground(window_) once from each band. It expects exactly one F entry, window_ in front, the topmost bit as it was, and the same rectangle. Running it from both bands matters: starting only from the non-topmost band would miss a call that clears the bit, and starting only from the topmost band would miss one that sets it.

To make this concrete, suppose window_ has the handle value 1000. SetTopmost(window_, 1) gives the log F1000;P1000,-1,0,0,0,0,3; and flag 0 gives P1000,-2,0,0,0,0,3; both under the present expectations and under the new ones. The new case expects BringToForeground(window_) to give F1000; alone. If a SetWindowPos call crept in, a P entry would follow and the comparison would fail, even if the window ended in the right place.

A second case sends the request to window_, then other_, then window_ again, and after each call compares both the log and the foreground window with the target. The first case uses one handle throughout, so it cannot distinguish passing the argument on from reusing an earlier handle. Going back to the first window also shows that a repeated target is requested again.

Binding deserves its own case because the two functions need different entries. SetTopmost with flag 1 uses both, so after it both address slots are filled. According to declared.h, an entry is bound on its first call and its slots are null until then. After BringToForeground alone, entry 1 should hold the address of ProbeSetForegroundWindow while the address and library slots of entry 0 are still null. A later SetTopmost(window_, 0) should then fill entry 0 and leave entry 1 at the same address, and releasing the table should unload the probe DLL. I use the index names from declared_call.h here, so that each check says which function it is about.

BringToForeground is expected to go through the declared table. I infer this from topmost_win.h, which describes its work as done through the program's declared system functions, and from declared_call.h, which names an index for SetForegroundWindow. The probe can only see the call if that holds, so the new cases pin down the route as well as the effect.

Handles that name no window are already covered for SetTopmost, and the plain request gets the same treatment with a null handle and a destroyed one. With a destroyed handle of value 2000, the expected log is F0;F2000;. I do not compare the foreground window there, because destroying other_ while it is in front lets the system choose the next foreground window, and that choice is not something this function decides. Both cases need the same destroy-and-clear steps, so a small DestroyOther helper does them and keeps TearDown from destroying the window twice.

The expected log texts are currently assembled by hand from HandleText and literals, and the case for missing handles repeats the handle conversion three times. More cases would multiply that. I replace HandleText with two functions that build a whole F entry or a whole P entry for any handle. Besides the handle, the P builder takes only the insert-after value, because the remaining arguments are the same in all the expected texts. For a null handle they give F0; and P0,-1,0,0,0,0,3;, exactly the text that stands there now, so no existing comparison becomes looser.

A few comments have to follow. The opening comment speaks only of the topmost switch, the comment on the table order mentions a single binding test, and the one on other_ says that it holds the foreground before each SetTopmost. All three should describe the wider use. The production code and its headers need no change, since the cases only state what the declarations already promise.

@@ -1,6 +1,7 @@
-// The topmost switch against real windows. Its two declared functions are bound to the
-// tests' probe DLL, which notes each call with its arguments and forwards it to user32,
-// so the order of the calls is seen as it happens and their effect on the window too.
+// The topmost switch, and the foreground request on its own, against real windows. The two
+// declared functions behind them are bound to the tests' probe DLL, which notes each call
+// with its arguments and forwards it to user32, so the order of the calls is seen as it
+// happens and their effect on the window too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,9 @@
   void SetUp() override {
     const char* const files[] = {kProbe, kProbe};
     const char* const names[] = {"ProbeSetWindowPos", "ProbeSetForegroundWindow"};
-    // Entry 0 is the SetWindowPos probe and entry 1 the SetForegroundWindow probe; the binding
-    // test checks DeclaredFunctionAddress against exactly this order.
+    // Entry 0 (kDeclaredSetWindowPos) is the SetWindowPos probe and entry 1
+    // (kDeclaredSetForegroundWindow) the SetForegroundWindow probe; the binding tests check
+    // DeclaredFunctionAddress against exactly this order.
     rt::RegisterDeclaredFunctions(2, files, names);
 
     WNDCLASSA wc{};
@@ -32,8 +34,8 @@
     RegisterClassA(&wc);
     window_ = CreateWindowExA(0, wc.lpszClassName, "topmost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 300, 200,
                               nullptr, nullptr, wc.hInstance, nullptr);
-    // other_ exists to hold the foreground before each SetTopmost, so that a foreground request on
-    // window_ shows as a change.
+    // other_ exists to hold the foreground before the call under test, so that a foreground request
+    // on window_ shows as a change.
     other_ = CreateWindowExA(0, wc.lpszClassName, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 200, 100,
                              nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
@@ -69,6 +71,17 @@
     return text;
   }
 
+  // Puts window_ into the band that `band` names (HWND_TOPMOST or HWND_NOTOPMOST), other_ in
+  // front, and empties the log. These calls go straight to user32, so the probe does not note them.
+  void StartWith(HWND band) {
+    SetWindowPos(window_, band, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    SetForegroundWindow(other_);
+    Pump();
+    TakeLog();
+    ASSERT_EQ(IsTopmost(), band == HWND_TOPMOST);
+    ASSERT_EQ(GetForegroundWindow(), other_);
+  }
+
   bool IsTopmost() const { return (GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
   RECT Rect() const {
@@ -82,9 +95,24 @@
            std::to_string(r.bottom);
   }
 
-  // Printed as an unsigned decimal, the form the probe log uses for handles in the expected
-  // strings.
-  std::string HandleText() const { return std::to_string(reinterpret_cast<uintptr_t>(window_)); }
+  // Destroys other_ and returns its handle, which then names no window. Clearing other_ stops
+  // TearDown from destroying the already destroyed window a second time.
+  HWND DestroyOther() {
+    HWND gone = other_;
+    DestroyWindow(gone);
+    other_ = nullptr;
+    return gone;
+  }
+
+  // The probe's log entries, with the handle as an unsigned decimal: a foreground request, and a
+  // SetWindowPos call whose arguments after insertAfter are four zeros and the flags 3.
+  static std::string ForegroundEntry(HWND window) {
+    return "F" + std::to_string(reinterpret_cast<uintptr_t>(window)) + ";";
+  }
+  static std::string PositionEntry(HWND window, int insertAfter) {
+    return "P" + std::to_string(reinterpret_cast<uintptr_t>(window)) + "," + std::to_string(insertAfter) +
+           ",0,0,0,0,3;";
+  }
 
   HWND window_ = nullptr;
   HWND other_ = nullptr;
@@ -97,18 +125,14 @@
     SCOPED_TRACE(flag);
     // Each round starts from the same state (not topmost, other_ in front, empty log), so the log
     // holds only the calls of this round's SetTopmost.
-    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    SetForegroundWindow(other_);
-    Pump();
-    TakeLog();
-    ASSERT_FALSE(IsTopmost());
+    ASSERT_NO_FATAL_FAILURE(StartWith(HWND_NOTOPMOST));
     const RECT before = Rect();
 
     overlay::SetTopmost(window_, flag);
     Pump();
 
     // The foreground request, then SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, 3).
-    EXPECT_EQ(TakeLog(), "F" + HandleText() + ";P" + HandleText() + ",-1,0,0,0,0,3;");
+    EXPECT_EQ(TakeLog(), ForegroundEntry(window_) + PositionEntry(window_, -1));
     EXPECT_TRUE(IsTopmost());
     // Flags 3 are SWP_NOSIZE (1) | SWP_NOMOVE (2), so only the z-order may change and the
     // rectangle must stay as it was.
@@ -118,18 +142,14 @@
 }
 
 TEST_F(TopmostSwitch, FlagZeroClearsTopmostWithoutForegroundRequest) {
-  SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  SetForegroundWindow(other_);
-  Pump();
-  ASSERT_TRUE(IsTopmost());
+  ASSERT_NO_FATAL_FAILURE(StartWith(HWND_TOPMOST));
   const RECT before = Rect();
-  TakeLog();
 
   overlay::SetTopmost(window_, 0);
   Pump();
 
   // -2 is HWND_NOTOPMOST, and no F entry appears because flag 0 makes no foreground request.
-  EXPECT_EQ(TakeLog(), "P" + HandleText() + ",-2,0,0,0,0,3;");
+  EXPECT_EQ(TakeLog(), PositionEntry(window_, -2));
   EXPECT_FALSE(IsTopmost());
   EXPECT_EQ(Describe(Rect()), Describe(before));
 }
@@ -162,11 +182,54 @@
   EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
 }
 
+TEST_F(TopmostSwitch, ForegroundRequestAloneKeepsBandAndRectangle) {
+  for (HWND band : {HWND_NOTOPMOST, HWND_TOPMOST}) {
+    SCOPED_TRACE(band == HWND_TOPMOST ? "topmost" : "not topmost");
+    ASSERT_NO_FATAL_FAILURE(StartWith(band));
+    const RECT before = Rect();
+
+    overlay::BringToForeground(window_);
+    Pump();
+
+    // With no P entry, only the request itself can have brought the window to the front.
+    EXPECT_EQ(TakeLog(), ForegroundEntry(window_));
+    EXPECT_EQ(GetForegroundWindow(), window_);
+    EXPECT_EQ(IsTopmost(), band == HWND_TOPMOST);
+    EXPECT_EQ(Describe(Rect()), Describe(before));
+  }
+}
+
+TEST_F(TopmostSwitch, ForegroundRequestGoesToTheWindowItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(HWND_NOTOPMOST));
+  for (HWND target : {window_, other_, window_}) {
+    overlay::BringToForeground(target);
+    Pump();
+    EXPECT_EQ(TakeLog(), ForegroundEntry(target));
+    EXPECT_EQ(GetForegroundWindow(), target);
+  }
+}
+
+TEST_F(TopmostSwitch, ForegroundRequestAloneBindsOnlyItsOwnEntry) {
+  overlay::BringToForeground(window_);
+  HMODULE probe = GetModuleHandleA(kProbe);
+  ASSERT_NE(probe, nullptr);
+  void* const setForeground = rt::DeclaredFunctionAddress(overlay::kDeclaredSetForegroundWindow);
+  EXPECT_EQ(setForeground, reinterpret_cast<void*>(GetProcAddress(probe, "ProbeSetForegroundWindow")));
+  EXPECT_EQ(rt::DeclaredFunctionAddress(overlay::kDeclaredSetWindowPos), nullptr);
+  EXPECT_EQ(rt::DeclaredFunctionLibrary(overlay::kDeclaredSetWindowPos), nullptr);
+
+  // The switch then binds the entry that is still missing and leaves the bound one alone.
+  overlay::SetTopmost(window_, 0);
+  EXPECT_EQ(rt::DeclaredFunctionAddress(overlay::kDeclaredSetWindowPos),
+            reinterpret_cast<void*>(GetProcAddress(probe, "ProbeSetWindowPos")));
+  EXPECT_EQ(rt::DeclaredFunctionAddress(overlay::kDeclaredSetForegroundWindow), setForeground);
+
+  rt::ReleaseDeclaredFunctions();
+  EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+}
+
 TEST_F(TopmostSwitch, HandleThatNamesNoWindowGoesOnWithoutError) {
-  DestroyWindow(other_);
-  HWND gone = other_;
-  // Clearing other_ stops TearDown from destroying the already destroyed window a second time.
-  other_ = nullptr;
+  HWND gone = DestroyOther();
   for (HWND handle : {static_cast<HWND>(nullptr), gone}) {
     for (int32_t flag : {1, 0}) {
       overlay::SetTopmost(handle, flag);  // both system calls fail; nothing is reported
@@ -174,9 +237,16 @@
   }
   // The null handle is logged as 0; for each handle, flag 1 gives F then P with -1 and flag 0
   // gives P with -2, even though the calls fail.
-  EXPECT_EQ(TakeLog(), "F0;P0,-1,0,0,0,0,3;P0,-2,0,0,0,0,3;F" + std::to_string(reinterpret_cast<uintptr_t>(gone)) +
-                           ";P" + std::to_string(reinterpret_cast<uintptr_t>(gone)) + ",-1,0,0,0,0,3;P" +
-                           std::to_string(reinterpret_cast<uintptr_t>(gone)) + ",-2,0,0,0,0,3;");
+  EXPECT_EQ(TakeLog(), ForegroundEntry(nullptr) + PositionEntry(nullptr, -1) + PositionEntry(nullptr, -2) +
+                           ForegroundEntry(gone) + PositionEntry(gone, -1) + PositionEntry(gone, -2));
+}
+
+TEST_F(TopmostSwitch, ForegroundRequestForNoWindowGoesOnWithoutError) {
+  HWND gone = DestroyOther();
+  overlay::BringToForeground(nullptr);
+  overlay::BringToForeground(gone);
+  // Which window is in front now is the system's choice, so only the calls are compared.
+  EXPECT_EQ(TakeLog(), ForegroundEntry(nullptr) + ForegroundEntry(gone));
 }
 
 }  // namespace
